For a very large client folder, saving the hash record can produce a file above the size we are willing to read. It is then ignored, so every file is hashed again on the next start. Please make such a save keep as many remembered hashes as roughly fit the limit, favouring the files that cost most to hash. Records already within the limit must be written as they are today.

`kMaxRecordBytes` is 64 MiB, and its comment says that a larger record is not read. The writing side does not honour that limit: `takeChanges` collects every slot that is still in use and returns whatever `EncodeHashRecord` produces, however long it is. A folder with more than about 250,000 files therefore pays for encoding and writing a big document that the next start discards. The record then saves no time at all, in exactly the case where hashing takes longest.

Raising the constant only moves the threshold, and it weakens the bound on what a damaged file can make us read. Refusing to write an oversized record avoids the useless write but still leaves the next start with nothing. A partial record is legitimate, because the record is a cache and a file without an entry is simply hashed again. So I prefer to cut the document to the limit. The entries to give up are those of the smallest files, since they are the cheapest to read again; `stamp.size` already holds the size needed for that choice. Cutting by path order would be simpler, but it could discard the largest archives just because of their names.

I don't want to guess the encoded length of one entry, because that depends on the path and on JSON details that belong to `EncodeHashRecord`. Instead I scale the number of entries by the ratio of the limit to the actual text length, encode again, and repeat if the text is still too long. Suppose 300,000 entries encode to 80,000,000 bytes. Today all 80,000,000 bytes are returned, which is above the limit of 67,108,864. With the change, the first round keeps 251,658 entries. If those happen to have long paths and still take 68,000,000 bytes, a second round keeps 248,360. A document of 5,000 bytes is returned after the first encoding, the same as now.

The loop must terminate. While the text is longer than the limit, the scaled count is strictly smaller than the current one, so each round drops at least one entry. When no entries remain, the loop stops even if the root text alone were too long. The multiplication is done in 64 bits, because a count times 64 MiB overflows a 32-bit `size_t`. The sort is stable and the map is ordered by path, so files of equal size are dropped from the end of the path order and the result is deterministic. The cut leaves the slots in memory alone: only the copy being written shrinks, so the running process still remembers the entries that were left out.

A test should pin down that an oversized set gives a file within the limit that loads again, with the largest files still answered from it. It needs many files, or fewer with very long paths, so it is probably too slow for the ordinary suite. The ordinary small-record cases should pass unchanged. The comment on the constant also needs to say that the limit now applies to writing.

@@ -1,8 +1,10 @@
 #include "patch/hash_record.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "base/strings.h"
 #include "crypto/sha256.h"
@@ -16,8 +18,30 @@
 namespace fs = std::filesystem;
 
 // A record larger than this is not read (it would describe some 250,000
-// files); the next save replaces it.
+// files); the next save replaces it. A save cuts its document to this size.
 constexpr std::size_t kMaxRecordBytes = 64u << 20;
+
+// The document for `entries`, small enough to be read back. When they do not
+// all fit, the smallest files are left out: they are the cheapest to hash
+// again.
+std::string encodeWithinLimit(const std::string& rootText, HashEntries entries) {
+  std::string text = EncodeHashRecord(rootText, entries);
+  if (text.size() <= kMaxRecordBytes) return text;
+  std::vector<HashEntries::iterator> bySize;  // the largest file first
+  bySize.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) bySize.push_back(it);
+  std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) {
+    return a->second.stamp.size > b->second.stamp.size;
+  });
+  // Entries differ in length, so one proportional cut may not be enough; each
+  // round drops at least one entry.
+  while (text.size() > kMaxRecordBytes && !bySize.empty()) {
+    const std::uint64_t keep = std::uint64_t{bySize.size()} * kMaxRecordBytes / text.size();
+    for (; bySize.size() > keep; bySize.pop_back()) entries.erase(bySize.back());
+    text = EncodeHashRecord(rootText, entries);
+  }
+  return text;
+}
 
 // Racy entries. File systems take a file's times from a clock that ticks
 // coarsely (a few milliseconds; FAT keeps two seconds), so a write that
@@ -101,7 +125,7 @@
       slot.used = false;
     }
     dirty = false;
-    return EncodeHashRecord(rootText, entries);
+    return encodeWithinLimit(rootText, std::move(entries));
   }
 };
 
